When coherence or stability has no value, the reason shown to the user joins two causes with "or", so nobody can tell too little coverage from rates that do not vary. The reason should name the cause that applies, including a cell that is silent on one of the two stability maps. Known values stay as they are.

Both measures call PearsonOf and turn a NaN into Measured::None with one fixed sentence. PearsonOf returns NaN for two unrelated reasons: fewer than kFewestPairs pairs that are finite on both sides, or a side that does not vary. The result does not say which one it was, so the sentences list both. For the user these mean different things: the first is about where the animal went, the second about how the cell fired.

Counting the finite pairs is enough to separate the two, because a NaN with enough pairs can only come from a side without variation. I prefer a small local helper to a richer return value from PearsonOf, which would change its interface for every other user. The helper compares with kFewestPairs, so it follows the limit that PearsonOf documents, and it runs only once r is NaN. For stability I also check the two count maps. A train without mapped spikes on one side gives a map of zeros, and that is a more useful answer than a map without variation.

Take a cell whose spikes all fall on side 0, with 300 bins visited in both maps. Today Of answers "fewer than 20 bins visited in both, or a map without variation"; it will answer "no spike on at least one of the two maps". With only 12 bins visited in both, it will answer "fewer than 20 bins visited in both", even if a side is silent, because coverage is tested first. For coherence, 12 visited bins give the message about too few bins, and 300 adjacent bins at one common rate give the one about equal rates.

In coherence a visited bin without any visited neighbour has no mean around it and forms no pair, so the wording has to mention the neighbour. The rates can also vary while the means around them do not, so that message covers both sides. A test should pin down each reason with its own map, and also that a finite r still comes back with the same value. Any code that compares the old Why texts would notice the new ones, which still has to be checked.

@@ -22,6 +22,14 @@
 constexpr int64_t kMinute = 60'000'000;
 
 constexpr const char* kSilent = "no spike on the map";
+
+// Tells the two causes of a NaN from PearsonOf apart: with enough pairs, one of the series does not vary.
+bool HaveEnoughPairs(std::span<const double> one, std::span<const double> other) {
+  int pairs = 0;
+  for (size_t i = 0; i < one.size(); ++i)
+    if (std::isfinite(one[i]) && std::isfinite(other[i])) ++pairs;
+  return pairs >= kFewestPairs;
+}
 
 Field FieldFrom(std::vector<size_t> bins, const Map& counts, const Map& occupancy, const Map& rate, double side) {
   Field field;
@@ -96,7 +104,9 @@
       if (neighbours > 0) around[rate.Index(row, column)] = sum / neighbours;
     }
   const double r = PearsonOf(own, around);
-  if (std::isnan(r)) return Measured::None("fewer than 20 visited bins, or all with the same rate");
+  if (std::isnan(r))
+    return Measured::None(HaveEnoughPairs(own, around) ? "the rates, or the means around them, are all the same"
+                                                       : "fewer than 20 visited bins with a visited neighbour");
   // atanh of 1 or -1 is infinite, so a perfect correlation is reported as None.
   return std::abs(r) < 1 ? Measured(std::atanh(r)) : Measured::None("the correlation is perfect");
 }
@@ -154,7 +164,13 @@
   const Map first = RateMap(counts[0], sides_[0].Occupancy, sides_[0].Smooth, settings_);
   const Map second = RateMap(counts[1], sides_[1].Occupancy, sides_[1].Smooth, settings_);
   const double r = PearsonOf(first.Values, second.Values);
-  return std::isnan(r) ? Measured::None("fewer than 20 bins visited in both, or a map without variation") : Measured(r);
+  if (!std::isnan(r)) return Measured(r);
+  if (!HaveEnoughPairs(first.Values, second.Values)) return Measured::None("fewer than 20 bins visited in both");
+  const auto silent = [](const Map& map) {
+    return std::all_of(map.Values.begin(), map.Values.end(), [](double spikes) { return spikes == 0; });
+  };
+  if (silent(counts[0]) || silent(counts[1])) return Measured::None("no spike on at least one of the two maps");
+  return Measured::None("a map without variation");
 }
 
 }  // namespace pallomir
